A collider refused when it is enabled stays out of the physics world even after its values are corrected. The log names a fault, code or a tool corrects it through a setter, and nothing happens until the component is enabled again. This is worst for a mesh collider created in code, which is empty until it receives its mesh. An enabled collider that was refused should join the world as soon as a setter leaves it valid, with an informational log line. If another fault remains, the log should name it without repeating the same error back to back. Disabled colliders must keep waiting.

Today a collider has one chance to enter the physics world. onEnable runs validate, and if that returns a fault it logs an error ending in "stays out of the physics world: " plus the fault, then returns without calling world().add. The pointer world_ stays null. From then on changed, which the setters call after storing a value, does nothing, because its only statement is guarded by if (world_). The comment above onEnable admits this: correcting a value does not bring the collider in, and onEnable has to run again.

That is awkward because the error line invites a correction that then has no effect. Someone reads the fault, sets a better value from code or through the registry, and still has an object that bodies fall through. No further line explains why. The cure, disabling and enabling the component, cannot be guessed from the message.

MeshCollider suffers most. A new one has no vertices and no triangles, and the header offers setMesh as the way to supply them. When the component is added to an active object, onEnable probably runs before the caller gets the reference back, so the mesh is refused for being empty and the setMesh call that follows cannot help. Boxes, spheres and capsules start from usable defaults, which is why chained calls such as addComponent followed by setSize work for them.

The natural place for a second attempt is changed, since it is where a setter reports that a value is new. With world_ set, it keeps calling colliderChanged exactly as before, so a collider already in the world sees no difference. With world_ null I need to tell two situations apart: a collider that is disabled or not yet enabled, and one that is enabled but was refused. Component already has live(), documented as onEnable delivered and onDisable not yet, and that is the distinction I need. I cannot add a refused flag without touching the class declaration, and live() together with a null world_ says the same thing.

For a live collider outside the world, changed runs validate. An empty result leads to world().add(*this), the same call that onEnable makes. I considered having changed simply call onEnable, which would be shorter, but onEnable logs every refusal. A refused collider whose centre is set every frame would then write the same error every frame, where today it writes nothing after the first. The two paths need different logging, so I keep them separate and share only the construction of the text.

The remaining fault still deserves a report. If a collider has two faults and validate returns one text at a time, correcting the first leaves the collider out for a second reason that nobody has been told about. So changed builds the refusal line and compares it with core::log().lastError(), writing it only when the two differ. This needs no new state. It is not a perfect filter: two refused colliders written to in turn would each replace the other's last error and both keep logging. I accept that, because both are genuine faults in live objects and the alternative is silence.

When the collider does get in, I write one informational line. The log already contains an error claiming that this object stays out of the physics world, and without a later line that claim would be false for the rest of the run. Info level is right because nothing is wrong any more, and it leaves errorCount alone.

Take a MeshCollider on an active object named Road. It is refused because it is empty, and then receives three finite vertices and the triangles 0, 1, 2. Under the present lines setMesh stores both lists, changed finds world_ null and returns, and the road never becomes solid. Under the new lines changed sees that the collider is live, validate returns an empty string unless a RigidBody sits above it, the collider is added, and the log gains "MeshCollider on 'Road' joins the physics world after a correction".

For two faults, take a capsule with radius -1 and height 0.5, assuming validate names the radius first. Setting the radius to 0.5 leaves the height below the least allowed value of 1, twice the radius. Today that call is silent. With the change the log names the height fault, and setting the height to 2 then brings the capsule in. If the capsule is disabled meanwhile, live() is false, so neither call checks or logs anything and the values wait for onEnable.

Registry writes need some thought, because vertices and triangles arrive separately and each passes through setMesh with the other list as it stands. On a live, empty mesh the first write leaves it incomplete, so the fault is most likely the one already logged and is not repeated. If old and new lists happen to fit together, the mesh joins after the first write and the second goes through colliderChanged. The header promises that the world rebuilds a shape before the next step, so the mixed pair should not be simulated.

One case stays as it is. staticOnly refuses a mesh or a plane below a RigidBody, and removing that body calls no setter on the collider. The collider is therefore checked again only at its next call to changed or its next onEnable. Watching the hierarchy would be a different feature, so I say this in the comment beside staticOnly. The comments on changed, onEnable and the registry lists also need new wording, since they describe onEnable as the only check.

A test should enable an empty MeshCollider, call setMesh with a valid triangle and check that the world's collider count rises by one. It should also pin down that a disabled collider stays out after a correction, that a second fault is logged once when the same setter call is repeated, and that a refusal in onEnable keeps its present text. I still have to check that the world accepts add from a setter called inside a physics callback, though enabling an object there already leads to the same call.

@@ -1,7 +1,8 @@
 /*
  * Holds the shape and surface values of colliders, checks them and keeps the physics world
  * informed. Setters store a value unchecked and then call changed, which tells the world if the
- * collider is in one. onEnable joins the world only when validate returns an empty string;
+ * collider is in one and otherwise gives a live collider that was refused another try. Both that
+ * try and onEnable join the world only when validate returns an empty string;
  * onDisable and the destructor leave it. Shapes with values of their own check those before the
  * shared ones. The registry fields go through the same accessors, so loaded data takes the path
  * that code does.
@@ -21,6 +22,15 @@
 namespace {
 bool finite(core::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool positive(float f) { return std::isfinite(f) && f > 0; }
+
+// How log lines name a collider: its type and the path of its object.
+std::string label(const Collider& c) { return c.typeName() + " on '" + c.gameObject().path() + "'"; }
+
+// The error line for a collider that validate turned down. onEnable and changed share it, so that
+// changed can recognise a refusal that has just been logged.
+std::string refusal(const Collider& c, const std::string& fault) {
+  return label(c) + " stays out of the physics world: " + fault;
+}
 }  // namespace
 
 // After a normal onDisable world_ is already null, so this serves a collider destroyed while still
@@ -29,10 +39,26 @@
   if (world_) world_->remove(*this);
 }
 
-// Outside a world there is nothing to mark, and the new value simply waits in the member until the
-// collider is added.
+// Outside a world there is nothing to mark. While the collider is not live, the new value simply
+// waits in the member until onEnable. A live collider without a world was refused by onEnable, and
+// the new value may be the correction it needs, so it is checked again here.
 void Collider::changed() {
-  if (world_) world_->colliderChanged(*this);
+  if (world_) {
+    world_->colliderChanged(*this);
+    return;
+  }
+  if (!live()) return;
+  std::string fault = validate();
+  if (fault.empty()) {
+    world().add(*this);
+    // The log still holds the error that kept the collider out, so say that it no longer applies.
+    core::log().info(label(*this) + " joins the physics world after a correction");
+    return;
+  }
+  // Correcting one fault can uncover the next, which is worth a line. A setter may also run every
+  // frame, so a refusal that is already the last error is not written again.
+  std::string line = refusal(*this, fault);
+  if (core::log().lastError() != line) core::log().error(line);
 }
 
 void Collider::setTrigger(bool on) {
@@ -61,12 +87,13 @@
   return {};
 }
 
-// A refused collider keeps world_ null, so correcting a value through a setter does not bring it
-// in; onEnable has to run again.
+// A refused collider keeps world_ null. As long as it stays live, changed checks it again after a
+// setter has stored a new value. Every refusal is logged here, even one that repeats the last
+// error, because each enabling is an attempt of its own.
 void Collider::onEnable() {
   std::string fault = validate();
   if (!fault.empty()) {
-    core::log().error(typeName() + " on '" + gameObject().path() + "' stays out of the physics world: " + fault);
+    core::log().error(refusal(*this, fault));
     return;
   }
   world().add(*this);
@@ -119,7 +146,8 @@
 }
 
 // Takes both lists in one call, so vertices and the indices that refer to them are announced as a
-// single change.
+// single change. A mesh added to an active object is refused while it is empty; this call is then
+// what brings it into the world, and it is checked with both new lists in place.
 void MeshCollider::setMesh(std::vector<core::Vec3> vertices, std::vector<int> triangles) {
   vertices_ = std::move(vertices);
   triangles_ = std::move(triangles);
@@ -128,7 +156,8 @@
 
 namespace {
 // Any RigidBody that is found counts, kinematic ones included; an empty result means there is
-// none.
+// none. Removing that body calls no setter of the collider, so a collider refused for it is checked
+// again only at its next call to changed or its next onEnable.
 std::string staticOnly(const core::Component& c, const char* what) {
   if (c.gameObject().getComponentInParent<RigidBody>())
     return std::string(what) + " is static only and cannot be part of a rigid body";
@@ -190,7 +219,9 @@
   auto mesh = r.add<MeshCollider>("MeshCollider");
   colliderFields(mesh);
   // A registry write carries one list, so each setter hands setMesh a copy of the other list as it
-  // stands. Whether the two fit together is judged by validate in onEnable, not here.
+  // stands. Whether the two fit together is judged by validate, not here: in onEnable, and in
+  // changed for a live mesh that was refused. Such a mesh may still be incomplete after the first
+  // write, and then the second one brings it in.
   mesh.field(property<MeshCollider>(
                  "vertices", core::FieldKind::Vec3List, &core::FieldValue::vec3s,
                  [](const MeshCollider& m) { return m.vertices(); },
